A profile drawn in an image can finish with values that do not belong to it. When no pixels can be read for a line, row, column or rectangle, the graph slot keeps showing the values of the position before, and a line even gets the new line's x step on the old values. If the tool then ends there, the profile is accepted as drawn. Such a position should leave the slot's graph flat. A profile that ends without values should not be accepted: the user gets the question that already follows a cancelled tool, and can draw again into the same slot.

The two callbacks share one weakness. `onElement` and `onRectangle` both leave with a plain `return` when `count <= 0`, so neither `toValues` nor `show` runs. The slot then keeps whatever the last successful call put there. While the user moves the mouse this looks like a frozen graph, but it becomes wrong data when the tool ends at that position.

For lines it is a little worse, because `onElement` sets `SPCPROP_XSTEP` from the new `dx` and `dy` before it calls `bmpReadLine`. If the read then gives 0 pixels, the old values stay in the slot but carry the step of a line that was never read. The earlier exit for `count > r.length` leaves the old values behind too, although it comes before the step is touched.

`onRectangle` copies the new corners into `r.corners` first and only then learns from `bmpGetRectAverage` that there is nothing to show. From that moment the corners and the values in the slot describe two different rectangles. The loop in `vurProfile` cannot notice any of this, since it tests only `drawn`. That flag says that the tool ended with an element or a rectangle, not that values were read. The code after this check probably goes on to mark and number the profile as finished.

Take a line profile with `scaleX` and `scaleY` 0.5 and `r.length` 1024. A line with `dx` 30 and `dy` 40 gives 41 values over a length of 25, so the step is 0.625. Now the callback reports `dx` 100 and `dy` 0, and `bmpReadLine` returns 0. Today the step becomes 50 / 100 = 0.5 and the function returns, so the slot shows the 41 old values spanning 20 instead of 25. With the change the slot goes to 1024 zeros with step 0.5, which here is `scaleY`. If the tool ends there, the user is asked instead of getting a profile.

A second case is a rectangle tool that ends successfully without having called `onRectangle` for this profile. The header says that the right button confirms, and whether the tool accepts that before a rectangle exists still has to be checked. If it does, `drawn` is true today while the slot holds only the zeros from `prepare`, and `r.corners` probably still holds the rectangle of the profile before. A count of the values shown for the current profile covers this case as well, because it is 0 until a callback succeeds.

So I give `Run` a `measured` member. `show` sets it to the number of values it has just put into the slot, and `prepare` sets it to 0 where it also clears `r.values`. I prefer this to a check of the values themselves, because a profile across a black area is legitimately all zeros and must still be accepted. Returning a status from the callbacks is not possible, since the `PELPROC` and `KPXRECTPROC` types return `void`, and `g_run` already carries the state between the callbacks and the loop.

For a position without values I add `showNothing`. It restores the pixel size as the step, chosen by `kind` exactly as `prepare` chooses `scale`, fills `r.values` with zeros and shows all `r.length` of them. It then sets `measured` back to 0, because `show` has just counted those zeros. When `measured` is already 0 it returns at once: the slot is still flat, and repeated moves over such positions cost no redraw. Calling `prepare` from the callback would also flatten the slot, but it rewrites the whole spectrum and stamps date and time, which is too much for a mouse move.

In `onElement` the read has to come before the step, otherwise an unreadable line would still change the step. The step then uses the count that `bmpReadLine` returns. Its header documents that as max(|dx|, |dy|) + 1, the same number the code computes beforehand, so readable lines keep their step. A line longer than `r.length` is treated as count 0 and takes the same path as a failed read.

In the loop I treat `measured == 0` like a cancelled tool. The existing question 6203 lets the user stop, and otherwise `continue` runs `prepare` again for the same slot. Repeating the tool silently would be the alternative, but then a user who keeps getting no values would never be offered the way out at that point. One thing has to be added there: `element` can now be non-null on this path, so it must be released with `pelDestroy` before the question. For a cancelled tool it is null, and the check skips it.

Tests should pin down a line that moves from a readable to an unreadable position: the slot must hold zeros with the pixel size as step, and ending the tool there must bring the question. Moving back to a readable position must give the normal values and step again. The rectangle needs the same pair of checks, and an all-black row must still be accepted without the question.

@@ -49,6 +49,9 @@
     std::vector<double> values;
     double scaleX = 1, scaleY = 1;
     bool calibrated = false;
+    // How many values of the current profile the slot shows; 0 while there
+    // are none (nothing drawn yet, or nothing to read where it was drawn).
+    int measured = 0;
     // Rectangles: the last one drawn and the first and last position of
     // its averaging path (x -1 while not known).
     POINT corners[4] = {};
@@ -107,6 +110,19 @@
 void show(Run& r, int count) {
     vurSetSpectrumOnline(r.slot, static_cast<DWORD>(count), r.values.data(), TRUE);
     if (CView* view = spectra::module().view) ::InvalidateRect(view->m_hWnd, nullptr, FALSE);
+    r.measured = count;
+}
+
+// Nothing could be read at the current position: takes the values of the
+// position before off the slot, which is flat over its L channels again,
+// with the pixel size as their step.
+void showNothing(Run& r) {
+    if (r.measured == 0) return;
+    const double step = r.kind == 1 ? r.scaleX : r.scaleY;
+    if (step != 0) vurSetProp(r.slot, SPCPROP_XSTEP, &step);
+    std::fill(r.values.begin(), r.values.end(), 0.0);
+    show(r, r.length);
+    r.measured = 0;
 }
 
 void CALLBACK onElement(const tagPELEVENT* e, LPARAM) {
@@ -118,16 +134,20 @@
         count = bmpReadCol(r.image, e->x1, 0, r.length, r.raw.data(), 1);
     } else {
         // Lines along an axis are profiles too.
-        count = std::max(std::abs(e->dx), std::abs(e->dy)) + 1;
-        if (count > r.length) return;
-        if (count > 1) {
-            const double length = std::hypot(std::abs(e->dx) * r.scaleX, std::abs(e->dy) * r.scaleY);
-            const double step = length / (count - 1);
-            if (step != 0) vurSetProp(r.slot, SPCPROP_XSTEP, &step);
-        }
-        count = bmpReadLine(r.image, e->x1, e->y1, e->x1 + e->dx, e->y1 + e->dy, r.raw.data(), 1);
-    }
-    if (count <= 0) return;
+        const int pixels = std::max(std::abs(e->dx), std::abs(e->dy)) + 1;
+        if (pixels <= r.length)
+            count = bmpReadLine(r.image, e->x1, e->y1, e->x1 + e->dx, e->y1 + e->dy, r.raw.data(), 1);
+    }
+    if (count <= 0) {
+        showNothing(r);
+        return;
+    }
+    // The step changes only together with the values it belongs to.
+    if (r.kind == 3 && count > 1) {
+        const double length = std::hypot(std::abs(e->dx) * r.scaleX, std::abs(e->dy) * r.scaleY);
+        const double step = length / (count - 1);
+        if (step != 0) vurSetProp(r.slot, SPCPROP_XSTEP, &step);
+    }
     toValues(r, count);
     show(r, count);
 }
@@ -142,7 +162,10 @@
     bmpGetRectAverage(r.image, 0x100000, -1, corners, positions.data(), r.values.data(),
                       static_cast<int>(r.values.size()), &count);
     r.pathFirst = r.pathLast = POINT{-1, -1};
-    if (count <= 0) return;
+    if (count <= 0) {
+        showNothing(r);
+        return;
+    }
     if (count > 1) {
         const double length = std::hypot(std::abs(corners[1].x - corners[0].x) * r.scaleX,
                                           std::abs(corners[1].y - corners[0].y) * r.scaleY);
@@ -181,6 +204,7 @@
     const double scale = r.kind == 1 ? r.scaleX : r.scaleY;
     const Texts t = textsOf(r.image, r.kind, r.calibrated);
     std::fill(r.values.begin(), r.values.end(), 0.0);
+    r.measured = 0;
     // L channels from 0 with the pixel size as their step.
     if (!vurSetSpectrum(r.slot, 0.0, (r.length - 1) * scale, 0.0, static_cast<DWORD>(r.length), t.title.c_str(),
                         t.xUnit.c_str(), t.yUnit.c_str(), t.first.c_str(), t.second.c_str(), r.values.data()))
@@ -278,7 +302,10 @@
         HPEL element = kind == 4 ? nullptr : pelGet(image, flags, &ig::onElement, 0);
         const bool drawn = kind == 4 ? ig::drawRectangle() : element != nullptr;
         mouSetContext(KPX_MOUSE_TOOL);
-        if (!drawn) {
+        // A profile that ended without values is none: the slot is used
+        // again unless the user stops here.
+        if (!drawn || r.measured == 0) {
+            if (element) pelDestroy(element);
             if (vurWarningText(nullptr, 6203, imageName.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) break;
             continue;
         }
